When a CAF file lacks something, the refusal always recites the same list: AUTORIZACION/CAF/DA, RNG, RSAPK o RSASK. The person at the till cannot tell which part is absent, or whether the wrong file was chosen. Elements that are present but empty are not caught there, and a CAF without RE is accepted with a blank emitter.

Make the "El CAF está incompleto" refusal state exactly which required parts are missing, by their path in the file. RE, TD, D, H, M, E and RSASK should count as missing when absent or blank. Complete CAFs must load as before.

Today readCaf looks up CAF, DA, RNG, RSAPK and RSASK, and one condition tests the five pointers together. If any of them is null, the same fixed text comes out. The code knows which pointer is null at that moment, but the message throws that knowledge away. A root element other than AUTORIZACION makes cafNode null, so choosing an unrelated XML file gives the same sentence as losing only the private key.

The second weakness is that the condition only asks whether the elements exist, and it does not look below RNG, RSAPK or DA. RE is read with trimmed(childText(da, "RE")), and childText returns an empty string for an absent child, so a CAF without RE gets an empty rutEmisor and no complaint at that point. The signer later calls checkCafFor with the emitter's RUT, so the fault probably surfaces as a RUT mismatch, which sends the user in the wrong direction. For the numeric fields, std::stoll throws on empty text and parseInteger answers that the field "no es un número", although the real problem is that there is nothing to read.

I want the check to run right after parsing and to return the list of absent paths. A function missingParts takes the root element and returns those paths separated by commas, or an empty string when the CAF has everything. readCaf fails if the result is not empty, and otherwise does its lookups knowing that they succeed. The old five-pointer condition then has no purpose and goes away, because the new function covers the same pointers and also the fields inside them.

The alternative is a separate if with its own message after each lookup. That would stop at the first fault, so a file with two gaps would need two attempts, and it would spread the wording over many lines. Checking inside parseInteger would help only with numbers and would leave RE and the key parts out. Collecting the paths in one place handles them alike, and a small helper, addMissing, can serve DA, RNG, RSAPK and the root, since each of them is a parent with a few children that must hold text.

The listing must not repeat itself. If DA is absent, naming RNG, RSAPK, RE and TD as well would bury the cause, so an absent parent contributes only its own path. The same holds one level higher: without CAF only AUTORIZACION/CAF is named, and with a foreign root only AUTORIZACION. RSASK sits directly under the root, so it is still checked when CAF or DA is absent. Text made only of white space counts as missing, because trimmed reduces it to an empty string.

Take a CAF that lacks only RSASK. The present text is "El CAF está incompleto: faltan AUTORIZACION/CAF/DA, RNG, RSAPK o RSASK"; the new one is "El CAF está incompleto: falta AUTORIZACION/RSASK". Now take a file where both H and RSASK are absent. Today it gives that same fixed text and H goes unmentioned, whereas the new text ends in "faltan AUTORIZACION/CAF/DA/RNG/H, AUTORIZACION/RSASK". The verb follows the number of parts, which the presence of a comma reveals, since no path contains one.

Some refusals change for callers. A CAF with a blank RE is now refused on reading, so the material cache, which builds its shared Caf from readCaf, no longer receives one. A blank number is reported as missing instead of as not being a number, and a blank M, E or RSASK is named before any key is built. The comment in parseInteger that speaks of empty text must change too, because blank fields are stopped earlier; the catch itself stays for text that does not start with a number and for values out of range.

Tests should pin down one absent leaf, one blank leaf, two gaps in one file, a missing DA that is named without its children, and a root with another name. A blank RE deserves its own case, since that file passes this stage today. A complete CAF should still produce the same fields. I also have to check whether any existing test compares the old sentence in full; the opening "El CAF está incompleto" stays, so a test that looks for it keeps passing.

@@ -13,6 +13,7 @@
 #include "xml_util.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace taxsign {
 
@@ -75,8 +76,8 @@
   long long v = 0;
   try {
     // stoll stops at the first character that is not a digit, so "12a" yields 12 with used at 2.
-    // The size comparison below turns that into an error, and the catch covers empty text and
-    // values out of range.
+    // The size comparison below turns that into an error, and the catch covers text that does not
+    // start with a number and values out of range. Blank fields are refused before this.
     v = std::stoll(text, &used);
   } catch (const std::exception&) {
     fail("El CAF tiene un " + field + " que no es un número");
@@ -90,6 +91,39 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Adds to `missing` the path of each child in `names` that is absent from `parent` or blank. A null
+// parent adds only its own `path`, which already accounts for its children.
+void addMissing(std::string& missing, xmlNode* parent, const std::string& path,
+                std::initializer_list<const char*> names) {
+  const auto add = [&missing](const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  if (parent == nullptr) {
+    add(path);
+    return;
+  }
+  for (const char* name : names) {
+    if (trimmed(childText(parent, name)).empty()) add(path + "/" + name);
+  }
+}
+
+// The paths of the parts that a CAF needs and this one lacks, separated by commas; empty when it
+// has them all.
+std::string missingParts(xmlNode* root) {
+  if (std::string(reinterpret_cast<const char*>(root->name)) != "AUTORIZACION") return "AUTORIZACION";
+  xmlNode* cafNode = childElement(root, "CAF");
+  xmlNode* da = childElement(cafNode, "DA");
+  std::string missing;
+  addMissing(missing, da, cafNode == nullptr ? "AUTORIZACION/CAF" : "AUTORIZACION/CAF/DA", {"RE", "TD"});
+  if (da != nullptr) {
+    addMissing(missing, childElement(da, "RNG"), "AUTORIZACION/CAF/DA/RNG", {"D", "H"});
+    addMissing(missing, childElement(da, "RSAPK"), "AUTORIZACION/CAF/DA/RSAPK", {"M", "E"});
+  }
+  addMissing(missing, root, "AUTORIZACION", {"RSASK"});
+  return missing;
 }
 
 }  // namespace
@@ -129,14 +163,16 @@
   const std::string encoding = cafEncoding(fileBytes);
   XmlDoc doc = parseXmlSafely(fileBytes, encoding == "UTF-8" ? nullptr : encoding.c_str(), "El CAF");
   xmlNode* root = xmlDocGetRootElement(doc.get());
-  xmlNode* cafNode = std::string(reinterpret_cast<const char*>(root->name)) == "AUTORIZACION" ? childElement(root, "CAF") : nullptr;
+  const std::string missing = missingParts(root);
+  if (!missing.empty()) {
+    const bool several = missing.find(',') != std::string::npos;
+    fail(std::string("El CAF está incompleto: ") + (several ? "faltan " : "falta ") + missing);
+  }
+  xmlNode* cafNode = childElement(root, "CAF");
   xmlNode* da = childElement(cafNode, "DA");
   xmlNode* rng = childElement(da, "RNG");
   xmlNode* rsapk = childElement(da, "RSAPK");
   xmlNode* rsask = childElement(root, "RSASK");
-  if (cafNode == nullptr || da == nullptr || rng == nullptr || rsapk == nullptr || rsask == nullptr) {
-    fail("El CAF está incompleto: faltan AUTORIZACION/CAF/DA, RNG, RSAPK o RSASK");
-  }
 
   Caf caf;
   caf.rutEmisor = trimmed(childText(da, "RE"));
